The shared-board tests never touch the board's fault inputs. One program can latch fault flags, cut the board's supply or make the next transfers fail, and every other program on that board is supposed to notice, but no test here would fail if it did not. Cover this with a second program that already has the board open when the fault arrives, including recovery afterwards. The hold test, the one test that keeps such a program running, should not hang if that program dies, and should also check that it ended cleanly.

The simulated board has three fault inputs that accept a handle: `setFaultFlags`, `setBoardSupply` and `failNext`. Their documentation says that on a shared board every program on it then sees the fault. That is a promise between processes, so a test for it belongs with the other tests that run several processes on one named board.

The order of events matters for these tests. A program that starts after the fault loads whatever state it finds, so it only proves that the fault was stored. The stronger case is a program that opened the board earlier and meets the fault at its next call. It would catch a backend that keeps its own copy of the flags or of the failure counts after opening.

The hold test already has a long-running second program, but it is built inline: two pipes, a `fork`, a request loop in the child and the `otherTries` lambda in the parent. Two more tests with the same need would mean two more copies of that plumbing. I would rather move it into one class in the fixture, `OtherProgram`, and let the hold test use it too.

The present answer format cannot simply be reused. The child sends the negated result as a single `char`, which is enough for 0 and -EBUSY but not for register reads, which return 0 to 255 or a negative error. If the child read 0x90, that is 144, it would send -144 cut to a `char`, which is 112. The parent negates this again and gets -112, which looks like an error. With a whole `int32_t` as the answer, the parent gets 144.

The present parent also has a weak spot when the child dies. It keeps its own copy of `answer[1]` open until the end of the test. If the child exits early, for example because `freopen` fails, the parent's request still goes into the pipe, because `ask[0]` is open in the parent as well. The following `::read` on `answer[0]` then waits forever, since the parent itself still holds a write end. A broken helper process therefore shows up as a hang instead of a failure.

A `socketpair` fixes this with less bookkeeping than two pipes. Each side keeps one end and closes the other, so the parent sees the end of the stream as soon as the child is gone. Sending with `MSG_NOSIGNAL` matters here, because otherwise a request to a dead child would kill the test process with `SIGPIPE`. `ask` then returns `INT32_MIN`, which is no register value and no errno. The present fallback of -1 is worse, because it equals -EPERM on Linux.

The class takes two functions. `join` opens the board in the child and returns its handle, and `answer` turns a request byte into a result. Keeping `join` separate lets the hold test redirect standard error and open the board without switching the supply on, as it does now. The redirection now happens after `vtx::test::reset()` instead of before it. That should make no difference, since the expected text of that file holds nothing but the waiting message.

The destructor closes the socket, waits for the child and expects exit status 0. The hold test today calls `waitpid` but never looks at `status`, so a child that crashed after its last answer would go unnoticed. Doing this in the destructor also covers an `ASSERT` that leaves the test early, where the present code would leave the child behind without waiting for it.

One consequence is that the hold test compares the other program's standard error while that program is still alive. This is safe because `setvbuf` makes the stream unbuffered, so everything written during a request is in the file before the answer arrives. After the last answer the child only waits for the next request or exits. I put a short comment at that place, because the order looks suspicious otherwise.

The first new test covers flags and supply. With 0x90 in register 0x03, the running program first reads 0x90 there and 0x00 from Interrupt Status. Raising `kOcp | kTsd` must give it 0x05. Raising `kOvp` while clearing `kTsd` must give 0x06, which shows that `kOcp` stays latched while its neighbours change. The test also reads `chipRegister(0x09)`, because the probe functions act on the process's private board, which must stay free of the fault.

Then the supply is cut. The chip acknowledges nothing in that state, so a read and a write from the other program must both give -ENXIO. When the supply comes back, the chip starts from its reset values, because the adapter's own output is still on. Register 0x03 must therefore read 0x00 instead of 0x90, and the flags must be gone. Without that last step, a supply that merely paused the chip would pass.

The second new test covers `failNext`, where the interesting point is who uses up the count. After `failNext(2, 1, h)`, one read in the other program and one in the test must each fail with -EIO, and the third read must give 0x90. If each process kept its own count, that third read would fail again. For the single failing write, the test's write fails and the other program's next write succeeds, which the test confirms by reading 0x55 from register 0x04.

The same test also ends a failure early. `failNext(3, -1, h)` followed by one failing read leaves two failures outstanding, and `failNext(0, -1, h)` must cancel them for the other program too. I do not check what a failed write leaves in the register, since the interface says only that the transfer was broken off. I also leave out raising a flag while the supply is cut, because that concerns the fault functions themselves and not sharing.

Both new tests use the same few bus calls in the second program, so a small `busCall` in the fixture answers them: 'S' reads Interrupt Status, 'W' writes register 0x04 and 'R' reads register 0x03. The hold test keeps its own requests and its `otherTries` name, so its sequence of checks stays as it is. The remaining additions are the header for the socket calls and a mention of faults in the comment at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One simulated board shared by several processes (VTX_ADAPTER=sim:NAME): the
-// processes see each other's writes, each call is whole across processes,
+// processes see each other's writes and the faults put on the board, each call
+// is whole across processes,
 // and the board's state is kept where no other user can reach or plant it.
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,64 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+
+    // Another program that stays on `adapter` beside the test, in a child
+    // process: it opens its board with `join`, then sends back what `answer`
+    // returns for each request byte. It must exit with 0 once let go.
+    class OtherProgram {
+    public:
+        OtherProgram(const char *adapter, const std::function<int32_t()> &join,
+                     const std::function<int32_t(int32_t, char)> &answer) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            pid = fork();
+            if (pid == 0) {
+                close(ends[0]);
+                setenv("VTX_ADAPTER", adapter, 1);
+                vtx::test::reset();
+                const int32_t c = join();
+                char request;
+                while (recv(ends[1], &request, 1, 0) == 1) {
+                    const int32_t result = answer(c, request);
+                    if (send(ends[1], &result, kSize, MSG_NOSIGNAL) != kSize)
+                        _exit(1);
+                }
+                _exit(0);
+            }
+            EXPECT_GT(pid, 0);
+            close(ends[1]);
+            channel = ends[0];
+        }
+        ~OtherProgram() {
+            close(channel);
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        OtherProgram(const OtherProgram &) = delete;
+        OtherProgram &operator=(const OtherProgram &) = delete;
+
+        // The result of one request; INT32_MIN when the program is gone.
+        int32_t ask(char request) {
+            int32_t result = 0;
+            const bool answered = send(channel, &request, 1, MSG_NOSIGNAL) == 1 &&
+                                  recv(channel, &result, kSize, MSG_WAITALL) == kSize;
+            return answered ? result : INT32_MIN;
+        }
+
+    private:
+        static constexpr ssize_t kSize = sizeof(int32_t);
+        pid_t pid = -1;
+        int channel = -1;
+    };
+
+    // One bus call for OtherProgram: 'W' writes register 0x04, 'S' reads
+    // Interrupt Status, 'R' reads register 0x03.
+    static int32_t busCall(int32_t h, char request) {
+        if (request == 'W')
+            return write(h, 0x04, 0x55);
+        return read(h, request == 'S' ? 0x09 : 0x03);
     }
 
     std::string runtime, savedRuntime;
@@ -77,6 +137,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((runtime + "/xq4620-sim/bench").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Flags latched and the supply cut by one program are what a program already
+// running on the board meets at its next call.
+TEST_F(SharedBoardTest, FaultsAndSupplyCutReachARunningProgram) {
+    namespace sim = vtx::sim;
+    restart("sim:faults");
+    const int32_t h = openBoard();
+    ASSERT_EQ(write(h, 0x03, 0x90), 0);
+    OtherProgram other("sim:faults", [this] { return openBoard(); }, busCall);
+    EXPECT_EQ(other.ask('R'), 0x90);
+    EXPECT_EQ(other.ask('S'), 0x00);
+    EXPECT_EQ(sim::setFaultFlags(sim::kOcp | sim::kTsd, 0, h), 0);
+    EXPECT_EQ(other.ask('S'), sim::kOcp | sim::kTsd);
+    EXPECT_EQ(sim::setFaultFlags(sim::kOvp, sim::kTsd, h), 0);
+    EXPECT_EQ(other.ask('S'), sim::kOcp | sim::kOvp);
+    EXPECT_EQ(sim::chipRegister(0x09), 0x00) << "the private board has no fault";
+    EXPECT_EQ(sim::setBoardSupply(false, h), 0);
+    EXPECT_EQ(other.ask('R'), -ENXIO);
+    EXPECT_EQ(other.ask('W'), -ENXIO);
+    EXPECT_EQ(sim::setBoardSupply(true, h), 0);
+    EXPECT_EQ(other.ask('R'), 0x00) << "started again from its reset values";
+    EXPECT_EQ(other.ask('S'), 0x00) << "the flags went with the supply";
+}
+
+// The count of failing transfers is the board's: whichever program makes the
+// next call uses one up.
+TEST_F(SharedBoardTest, FailingTransfersAreCountedAcrossPrograms) {
+    restart("sim:flaky");
+    const int32_t h = openBoard();
+    ASSERT_EQ(write(h, 0x03, 0x90), 0);
+    OtherProgram other("sim:flaky", [this] { return openBoard(); }, busCall);
+    EXPECT_EQ(vtx::sim::failNext(2, 1, h), 0);
+    EXPECT_EQ(other.ask('R'), -EIO);
+    EXPECT_EQ(read(h, 0x03), -EIO);
+    EXPECT_EQ(other.ask('R'), 0x90) << "both failing reads are used up";
+    EXPECT_EQ(write(h, 0x04, 0x22), -EIO);
+    EXPECT_EQ(other.ask('W'), 0);
+    EXPECT_EQ(read(h, 0x04), 0x55);
+    EXPECT_EQ(vtx::sim::failNext(3, -1, h), 0);
+    EXPECT_EQ(other.ask('R'), -EIO);
+    EXPECT_EQ(vtx::sim::failNext(0, -1, h), 0);
+    EXPECT_EQ(other.ask('R'), 0x90) << "ended before the count ran out";
 }
 
 // Each process writes its own register and reads it straight back. Were a
@@ -241,35 +344,22 @@
     const std::string otherErr = runtime + "/other.err";
     // The other program, its board set up before the holds begin: each byte
     // it is sent asks it for one try at a hold ('L') or one single write
-    // ('W'), answered with the negated result.
-    int ask[2], answer[2];
-    ASSERT_EQ(pipe(ask), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        close(ask[1]), close(answer[0]);
-        if (!std::freopen(otherErr.c_str(), "w", stderr))
-            _exit(1);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-        setenv("VTX_ADAPTER", "sim:held", 1);
-        vtx::test::reset();
-        const int32_t c = openBoard(false);
-        char byte;
-        while (::read(ask[0], &byte, 1) == 1) {
-            const int32_t r = byte == 'W' ? write(c, 0x04, 0x22) : vtxLock(c, 0);
-            if (r == 0 && byte == 'L')
+    // ('W'), answered with the result.
+    OtherProgram other(
+        "sim:held",
+        [&] {
+            if (!std::freopen(otherErr.c_str(), "w", stderr))
+                _exit(1);
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
+            return openBoard(false);
+        },
+        [](int32_t c, char request) {
+            const int32_t r = request == 'W' ? write(c, 0x04, 0x22) : vtxLock(c, 0);
+            if (r == 0 && request == 'L')
                 vtxUnlock(c);
-            byte = static_cast<char>(-r);
-            if (::write(answer[1], &byte, 1) != 1)
-                break;
-        }
-        _exit(0);
-    }
-    auto otherTries = [&](char byte = 'L') {
-        if (::write(ask[1], &byte, 1) != 1 || ::read(answer[0], &byte, 1) != 1)
-            return -1;
-        return -static_cast<int>(byte);
-    };
+            return r;
+        });
+    auto otherTries = [&](char request = 'L') { return other.ask(request); };
     ASSERT_EQ(otherTries(), 0);
     EXPECT_EQ(vtxUnlock(h), -EPERM) << "not held";
     EXPECT_EQ(vtxLock(h, -1), -EINVAL);
@@ -286,10 +376,7 @@
     ASSERT_EQ(vtxUnlock(h), 0);
     EXPECT_EQ(otherTries(), 0) << "let go";
     EXPECT_EQ(vtxUnlock(h), -EPERM);
-    close(ask[1]);
-    int status = 0;
-    waitpid(other, &status, 0);
-    close(ask[0]), close(answer[0]), close(answer[1]);
+    // Written unbuffered, so all of it is in the file by the last answer.
     EXPECT_EQ(ReadFile(otherErr), "vtx: waiting for simulated board held: another program holds "
                                   "it\n");
 }
